When a picture with an alpha plane is resized in a smooth mode (bicubic, bilinear or area average), its colours are filtered but its alpha is still picked from the nearest source pixel. Soft edges therefore turn into steps when the picture grows, and thin transparent detail drops out when it shrinks. Alpha should be filtered with the same weights as the colours in the smooth modes, so that outlines look as smooth as the picture they cut out. Nearest mode must give the same alpha as today, and colour values must not change in any mode.

Resample treats the two parts of a picture differently. The colours go through a fill function chosen by mode. The alpha plane is handled afterwards in one block that never looks at the mode. That block builds its column table with SamplePos(x, xScale) and takes its row from SamplePos(y, yScale), so a destination alpha value is a copy of a single source value, even when the caller asks for kBicubic or kBilinear.

For an enlargement the effect is easy to work out. Take an alpha row holding 0 and 255, widened from 2 to 4 pixels with the height unchanged. The scale is 0.5, so the sample positions are 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1, and the alpha comes out as 0, 0, 255, 255. In bilinear mode a destination pixel whose tx.f is 0.25 between those two values would give 0 + 255 * 0.25 + 0.5, which is 64.25 and is stored as 64. A black-to-white colour edge already gets that value, while the alpha edge over it stays a hard step.

Shrinking is worse, because values disappear. Take a true-colour picture of 4 by 2 whose two alpha rows are both 0, 255, 0, 255, reduced to 2 by 1. The scale is 2 in both directions, so the present block reads columns 0 and 2 of row 0 and writes 0, 0: the picture becomes fully transparent. With area weights each destination pixel covers four source pixels, the sum is 510 and norm is 1/4, so the result is 127.5 + 0.5, which is 128 for both pixels. That is the coverage the source really has.

The weights that alpha needs already exist inside the smooth fill functions: ry and cx in the bicubic one, tx and ty in the bilinear one, and the BoxSpan weights in the area average. I therefore compute alpha in the same loops as colour. The alternative is to keep alpha in its own block and give it a filter per mode, but that would build the tap tables a second time and leave two places that must agree on the sample points. If they ever drifted apart, the outline would shift against the picture.

This means that the destination's alpha plane has to exist before a fill function runs. I move the AlphaCreate call, with its check and its SetLastError path, to just after the palette is set. A failed allocation still returns false with the same text; it only does so before any pixel work instead of after it. The result is a local picture, so a failure at that point leaves this picture's pixels alone, as it does today.

The loops need the alpha bytes of one row, and the plane may be absent. A small AlphaRow accessor returns a pointer to the row, or nullptr when there is no plane. It comes in a const form for the source and a writable form for the destination. Every use in the smooth modes tests the pointer first, so a picture without alpha takes the same path through the colour arithmetic as now and pays only for a pointer check. Alpha rows have no padding, so the offset is y times the width, which is also what the present block computes for its output.

In the bicubic loop I add a fourth sum, a, next to r, g and b, with the same w. The source column is now named sx, because both ColorAt and the alpha read need it, and its clamping stays as it is. The sum goes through TruncateWeighted like the colours, so a fully opaque picture should stay at 255 for the same reason that a flat white area does.

In the bilinear loop the arithmetic sits in the mix lambda, which takes a pointer to a member of PixelColor, and alpha is not a member that ColorAt fills in. I split the arithmetic into blend, which takes four corner values, and let mix pass the channel's corners to it. The values are bytes, which float holds exactly, and so are their differences, so the colour results do not move. Alpha then calls blend with its own four corners.

The area average accumulates whole rows, so alpha gets its own accAlpha buffer beside acc, sized to zero when the source has no alpha plane. It uses the same column weights, the same wy and the same norm. I keep it as a separate loop over x because the colour loop walks its three bytes with a pointer, and a test for alpha inside that innermost loop would slow down pictures that have none.

Splitting rows over threads stays safe. Each call works on rows yBegin to yEnd and writes only to the alpha row of the y it is on, so no two bands share an alpha byte. The two accumulators are declared inside the lambda, so each band has its own.

The separate alpha block remains, but only for kNearest, with its sampling positions and its rule that a read outside the source gives 0. This matters because nearly all callers in the program pass kNearest, and their alpha must not change. The decoration tool passes kBilinear, so any alpha its pictures carry will come out smoother. I leave the colours unweighted by alpha: weighting them would change colour values, which is a different request.

A test should pin the values above: 4 by 2 striped alpha reduced to 2 by 1 gives 128, 128 in bilinear mode and 0, 0 in nearest mode. It should also check that fully opaque alpha stays 255 in each smooth mode, that a palette picture with alpha is filtered too, and that colours are identical with and without an alpha plane. The existing crop and resample test casts several mode numbers to ResampleMode, so I still have to check whether it compares alpha in the smooth modes.

@@ -27,6 +27,18 @@
     const uint8_t* row = pic.GetRow(y);
     if (pic.GetBpp() == 24) return MakeColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     return pic.GetPalette()[pixelrow::ReadIndex(row, x, pic.GetBpp())];
+}
+
+// Row y of the alpha plane, or null when the picture has none. The smooth
+// modes filter these bytes with the very weights they use for the colours.
+const uint8_t* AlphaRow(const CPicture& pic, uint32_t y) {
+    const uint8_t* plane = pic.AlphaData();
+    return plane ? plane + static_cast<size_t>(y) * pic.GetWidth() : nullptr;
+}
+
+uint8_t* AlphaRow(CPicture& pic, uint32_t y) {
+    uint8_t* plane = pic.AlphaData();
+    return plane ? plane + static_cast<size_t>(y) * pic.GetWidth() : nullptr;
 }
 
 // Writes a computed colour into a fresh picture's row; palette pictures take
@@ -197,20 +209,25 @@
             uint8_t* d = dst.GetRow(y);
             PrepareRow(dst, d);
             const CubicTap& ry = rowTaps[y];
+            uint8_t* da = AlphaRow(dst, y);
             for (uint32_t x = 0; x < newWidth; ++x) {
                 const CubicTap& cx = colTaps[x];
-                double r = 0.0, g = 0.0, b = 0.0;
+                double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
                 for (int m = 0; m < 4; ++m) {
                     const uint32_t sy = ClampIndex(ry.base + m - 1, height);
+                    const uint8_t* sa = AlphaRow(src, sy);
                     for (int n = 0; n < 4; ++n) {
                         const double w = ry.weight[m] * cx.weight[n];
-                        const PixelColor c = ColorAt(src, ClampIndex(cx.base + n - 1, width), sy);
+                        const uint32_t sx = ClampIndex(cx.base + n - 1, width);
+                        const PixelColor c = ColorAt(src, sx, sy);
                         r += w * c.red;
                         g += w * c.green;
                         b += w * c.blue;
+                        if (sa) a += w * sa[sx];
                     }
                 }
                 PutColor(dst, d, x, MakeColor(TruncateWeighted(r), TruncateWeighted(g), TruncateWeighted(b)));
+                if (da) da[x] = TruncateWeighted(a);
             }
         }
     });
@@ -247,15 +264,21 @@
             uint8_t* d = dst.GetRow(y);
             PrepareRow(dst, d);
             const Tap& ty = rows[y];
+            const uint8_t* sa0 = AlphaRow(src, ty.i0);
+            const uint8_t* sa1 = AlphaRow(src, ty.i1);
+            uint8_t* da = AlphaRow(dst, y);
             for (uint32_t x = 0; x < newWidth; ++x) {
                 const Tap& tx = cols[x];
                 const PixelColor c00 = ColorAt(src, tx.i0, ty.i0), c10 = ColorAt(src, tx.i1, ty.i0);
                 const PixelColor c01 = ColorAt(src, tx.i0, ty.i1), c11 = ColorAt(src, tx.i1, ty.i1);
-                auto mix = [&](uint8_t PixelColor::*ch) {
-                    const float lo = c00.*ch + (c10.*ch - c00.*ch) * tx.f;
-                    const float hi = c01.*ch + (c11.*ch - c01.*ch) * tx.f;
+                // The four corners, named by column then row.
+                auto blend = [&](float v00, float v10, float v01, float v11) {
+                    const float lo = v00 + (v10 - v00) * tx.f;
+                    const float hi = v01 + (v11 - v01) * tx.f;
                     return ToByte(lo + (hi - lo) * ty.f + 0.5f);
                 };
+                auto mix = [&](uint8_t PixelColor::*ch) { return blend(c00.*ch, c10.*ch, c01.*ch, c11.*ch); };
+                if (da && sa0 && sa1) da[x] = blend(sa0[tx.i0], sa0[tx.i1], sa1[tx.i0], sa1[tx.i1]);
                 PutColor(dst, d, x, MakeColor(mix(&PixelColor::red), mix(&PixelColor::green), mix(&PixelColor::blue)));
             }
         }
@@ -304,8 +327,10 @@
     const std::vector<BoxSpan> rows = BoxSpans(newHeight, src.GetHeight(), yScale, rowWeights);
     ForEachBand(dst, [&](uint32_t yBegin, uint32_t yEnd) {
         std::vector<float> acc(static_cast<size_t>(newWidth) * 3);
+        std::vector<float> accAlpha(src.HasAlpha() ? newWidth : 0);
         for (uint32_t y = yBegin; y < yEnd; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
+            std::fill(accAlpha.begin(), accAlpha.end(), 0.0f);
             const BoxSpan& ry = rows[y];
             for (uint32_t k = 0; k < ry.count; ++k) {
                 const float wy = rowWeights[ry.weightAt + k];
@@ -324,11 +349,23 @@
                     acc[x * 3 + 1] += wy * g;
                     acc[x * 3 + 2] += wy * r;
                 }
+                // Apart from the colours, so that pictures without alpha
+                // pay nothing for it in the loop above.
+                if (const uint8_t* sa = AlphaRow(src, ry.first + k)) {
+                    for (uint32_t x = 0; x < newWidth; ++x) {
+                        const BoxSpan& cx = cols[x];
+                        float a = 0.0f;
+                        for (uint32_t j = 0; j < cx.count; ++j) a += colWeights[cx.weightAt + j] * sa[cx.first + j];
+                        accAlpha[x] += wy * a;
+                    }
+                }
             }
             uint8_t* d = dst.GetRow(y);
+            uint8_t* da = accAlpha.empty() ? nullptr : AlphaRow(dst, y);
             for (uint32_t x = 0; x < newWidth; ++x) {
                 const float norm = 1.0f / (ry.total * cols[x].total);
                 for (int c = 0; c < 3; ++c) d[x * 3 + c] = ToByte(acc[x * 3 + c] * norm + 0.5f);
+                if (da) da[x] = ToByte(accAlpha[x] * norm + 0.5f);
             }
             pixelrow::ZeroPadding(d, newWidth, 24, dst.GetStride());
         }
@@ -358,6 +395,14 @@
         return false;
     }
     if (GetNumColors() > 0) result.SetPalette(GetPalette(), GetNumColors());
+    if (HasAlpha()) {
+        // Before the pixels: the smooth modes fill colours and alpha together.
+        result.AlphaCreate();
+        if (!result.HasAlpha()) {
+            SetLastError(result.LastError());
+            return false;
+        }
+    }
 
     if (mode == ResampleMode::kNearest) {
         FillNearest(*this, result, xScale, yScale);
@@ -370,21 +415,16 @@
         FillBilinear(*this, result, xScale, yScale);
     }
 
-    if (HasAlpha()) {
-        result.AlphaCreate();
-        if (!result.HasAlpha()) {
-            SetLastError(result.LastError());
-            return false;
-        }
+    // Nearest mode samples alpha at the positions of its colours.
+    if (mode == ResampleMode::kNearest && HasAlpha()) {
         const uint32_t width = GetWidth();
         const uint32_t height = GetHeight();
-        uint8_t* out = result.AlphaData();
         const uint8_t* in = AlphaData();
         std::vector<int64_t> cols(static_cast<size_t>(newWidth));
         for (int32_t x = 0; x < newWidth; ++x) cols[x] = SamplePos(x, xScale);
         for (int32_t y = 0; y < newHeight; ++y) {
             const int64_t sy = SamplePos(y, yScale);
-            uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(newWidth);
+            uint8_t* o = AlphaRow(result, static_cast<uint32_t>(y));
             for (int32_t x = 0; x < newWidth; ++x) {
                 const int64_t sx = cols[x];
                 // Outside the source an alpha read gives 0.
